The seed behind the pencil and glitter rolls is built from two draws on the platform generator, but which draw lands in which half of the seed is left to the compiler. Two builds can therefore turn the same generator state into different textures, which undermines fixed test seeds and comparisons between platforms. Make the seed depend on the generator state alone: the first draw supplies the high part and the second the low part. Still take exactly two draws. A build that used the opposite order will show different textures for a given seed, and that is acceptable.

The `Rolls` constructor builds a 64-bit seed in one expression: one `NextDouble()` scaled by 2^53 and shifted left by 11, XORed with another `NextDouble()` scaled the same way. `SplitMix` then expands that seed into the `m_state` words and `m_extra`. The arithmetic is fine. The trouble is that both calls advance the same generator inside the operands of a single `^`.

C++ does not say which operand of `^` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run either one first and may choose differently at another optimisation level. C++17 fixed the order for shifts and assignments, but not for `^`. The expression reads as if the left draw comes first, yet nothing guarantees it.

The effect is easy to see with numbers. Suppose the generator is about to return 0.5 and then 0.25. If the left operand runs first, 0.5 becomes 2^52 and is shifted to 2^63, 0.25 becomes 2^51, and the seed is 0x8008000000000000. If the right operand runs first, 0.5 stays in the low part as 2^52, 0.25 is shifted to 2^62, and the seed is 0x4010000000000000. Today both results are correct compilations of the same line. `SplitMix` scrambles the seed thoroughly, so the two builds share none of the later texture in any useful sense. With the draws in a fixed order, only 0x8008000000000000 is possible.

This matters because `platform::Random` promises the same sequence for the same seed on every platform, and its GUID-seeded form is reproducible while the GUID test seed is set. The textured looks are also meant to compute the same rolls on every target. A seed that depends on the compiler breaks that chain at its first link. Comparing the plain and SSE2 paths inside one build would not reveal it, because both start from the same constructed state.

The cure is to give each draw its own statement, since full statements are sequenced. I put this in a small `DrawSeed` helper that stores `high` and then `low` before combining them, with `Draw53` holding the scaling that both draws share. Two local variables in the constructor would work too, but a named helper gives the ordering rule an obvious home, and someone tidying the code is less likely to fold the calls back together. Since these free functions take the generator by name, I include `platform/Random.h` directly.

I keep the first draw in the high part because that is how the present expression reads from left to right. Any compiler that evaluates it that way keeps its current seeds, and probably most do. Swapping the roles would be just as deterministic but would change results for those builds for no gain. Builds that evaluate the right operand first do get different textures for a fixed seed, which is unavoidable if the builds are to agree. The generator is still advanced by exactly two draws, so whatever uses it afterwards continues from the same position.

The edge values need no special handling. `NextDouble()` is below 1, so the largest scaled draw is 2^53 - 1, and shifting it left by 11 still fits in 64 bits. Two draws of 0 give a seed of 0, as now, and `SplitMix` adds its step before scrambling, so a zero seed is not a problem. The `SplitMix` calls already run as separate statements or loop passes, so the state words have a defined order. I say so in a comment above the constructor, because that order is part of the same guarantee, and I mention the draw order in the file's opening comment.

A test should build `Rolls` from a `Random` with a fixed seed and compare the first `Next16` batch and `ExtraK()` with stored values, worked out with the first draw in the high part. Running it under more than one compiler gives it its real value. It should also check that the generator's next `NextDouble()` equals the third value from a second generator with the same seed, which pins down the count of two draws.

@@ -1,15 +1,17 @@
 /*
  * Turns random rolls into per-pixel palette codes for a fill, and builds the packed palette those
- * codes index. Rolls is seeded from the platform generator, then yields 16 integers a batch, in
- * plain C++ or SSE2. Each look's Next writes codes in walk order, and the two textured looks
- * advance their own Rolls as they go. The plain and SSE2 paths must stay equal bit for bit, so a
- * change to one needs the same change in the other.
+ * codes index. Rolls is seeded by two draws from the platform generator, taken in a fixed order so
+ * that one generator state gives the same rolls whichever compiler built the code. It then yields
+ * 16 integers a batch, in plain C++ or SSE2. Each look's Next writes codes in walk order, and the
+ * two textured looks advance their own Rolls as they go. The plain and SSE2 paths must stay equal
+ * bit for bit, so a change to one needs the same change in the other.
  */
 #include "coloring/FillLooks.h"
 
 #include <algorithm>
 
 #include "coloring/FillPixels.h"
+#include "platform/Random.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +28,21 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// One draw from the generator as a whole number below 2^53: a draw of 0.5 gives 2^52.
+std::uint64_t Draw53(platform::Random& rng) {
+    return static_cast<std::uint64_t>(rng.NextDouble() * 0x1p53);
+}
+
+// A 64-bit seed from exactly two draws: the first fills bits 11 .. 63, the second is XORed into
+// bits 0 .. 52. Each draw has its own statement because C++ leaves the order in which the operands
+// of ^ are evaluated to the compiler. With both calls in one expression, draws of 0.5 and then 0.25
+// could give either 0x8008000000000000 or 0x4010000000000000; here they always give the former.
+std::uint64_t DrawSeed(platform::Random& rng) {
+    const std::uint64_t high = Draw53(rng);
+    const std::uint64_t low = Draw53(rng);
+    return (high << 11) ^ low;
+}
 }  // namespace
 
 Palette::Palette(platform::Color c) {
@@ -33,9 +50,10 @@
     for (int k = 1; k <= 4; ++k) value[k] = Pack(platform::Color(c.r, c.g, c.b, static_cast<float>(k) * 0.1f).ToColor32());
 }
 
+// The words come from the seed in a fixed order too: m_state from index 0 up, then m_extra. Keep
+// every SplitMix call in a statement of its own, since each one advances the seed.
 Rolls::Rolls(platform::Random& rng) {
-    std::uint64_t seed = (static_cast<std::uint64_t>(rng.NextDouble() * 0x1p53) << 11) ^
-                         static_cast<std::uint64_t>(rng.NextDouble() * 0x1p53);
+    std::uint64_t seed = DrawSeed(rng);
     for (auto& word : m_state) word = SplitMix(seed);
     m_extra = SplitMix(seed);
 }
